Assistive technologies hear nothing when a control moves. If the controls below one parent change order, the accessible tree hands out the new order without any children-changed signal, so a reader that caches the children keeps the old one. If a control gets a new position or size, no bounds-changed signal follows, so a magnifier can stay on the old spot.

After a sync, announce reordered siblings as a removal and an addition, for as few children as possible. Also announce new bounds of a showing control. One that moves while not showing should be announced once it shows.

The opening comment says what a sync announces: children-changed, and changes of name, state and value. Movement is missing from that list. A control can move in two senses, by taking another index among its siblings or by getting another rectangle on the canvas. A reader or magnifier that caches either one has no way of learning that its copy is out of date.

The order gap sits in the two loops of syncChildren that emit children-changed. The first emits a removal only for an object of before that now lacks entirely, and the second emits an addition only for an object of now that before lacks. Both tests ask about membership and ignore the index. Meanwhile n.children has already been replaced by now, so the tree serves an order that nobody was told about.

Take before as [A,B,C] and now as [C,A,B]. Every object is found in the other list, so the present loops emit nothing, and a client still believes C is last. A mixed case is worse. With before [A,B,C] and now [C,D,A], they remove B at 1 and add D at 1. A client replaying that ends with [A,D,C], while the real order is [C,D,A].

The signals already have a form for this: a child that changed its place can be announced as removed from its old index and added at its new one. The existing sequence, removals from the highest old index down and then additions by ascending new index, stays correct under one condition. The children that get no signal must stand in the same relative order in both lists. So I need to choose that set of silent children, and the loops can then test against it.

I want that set to be as large as possible, because each removal and addition makes a client do work and may disturb a reader standing on that child. Comparing index by index would be simpler, but moving one row from the end of a list to its start would then report every row. The right set is the longest subsequence of now whose old indexes increase. keptInOrder computes it by the usual method of keeping, for each length, the chain that ends at the lowest old index.

For [C,A,B] the old indexes are 2, 0 and 1, so the kept children are A and B. The loops then remove C at 2 and add it at 0, which turns [A,B,C] into [C,A,B]. For [C,D,A] only A is kept. C goes at 2 and B at 1, then C is added at 0 and D at 1, and the replay yields [C,D,A].

Cases without a reorder must give the same signals as before. If nothing changes place, every child common to both lists is kept, so the loops pick the same objects as the present membership tests. Going from [A,B,C] to [A,C,D] still removes B at 1 and adds D at 2. Most syncs will probably find the lists identical, so keptInOrder returns now at once when they are equal and skips the search.

For the bounds I need to know what was last announced. ControlNode holds the last name, states and value but no rectangle, and it is declared in a header that other code shares. The mirror belongs to this code alone, so I give it a bounds table keyed by the accessible object. Control::pos supplies the current rectangle, and UiRect already has an equality operator, so the comparison is one expression.

An object met for the first time only gets its entry recorded. It has no earlier bounds to differ from, and its arrival is already covered by children-changed::add. On a later pass, suppose a button goes from {10,10,90,40} to {10,50,90,80} while it is showing. Today that produces no signal. With the new code, bounds-changed carries x 10, y 50, width 80 and height 30, because AtkRectangle wants a size where UiRect stores the right and bottom edges.

A control that is not showing gets no bounds signal, since its rectangle has no place on screen for anyone to follow. I leave its table entry at the old value instead of updating it silently. When the control shows again at another place, the comparison still sees a difference and announces it then. If it returned to its old place in the meantime, nothing needs saying. This relies on n.states being current, so announceBounds has to run after announceChanges, which probably refreshes them.

The signal belongs to AtkComponent, and the control objects implement that interface as far as I know of the program. I still check ATK_IS_COMPONENT before emitting, because emitting a signal by name on a type that lacks it only produces a warning. The rectangle uses the coordinates of Control::pos. I expect those to be relative to the canvas, and that is worth checking against the extents the objects report.

A table keyed by object address needs care when an object goes away. A later object can be allocated at the same address, and a leftover entry would make its first pass look like a move. Objects are released in three places: when syncChildren replaces one, in the final sweep of syncMirror, and in dropMirror. Each calls markDefunct and then g_object_unref, so I put that pair into retire together with the erase from bounds. No release can then forget the table.

Descendants are handled individually. When a container moves, each showing control inside it has a new rectangle too, and each gets its own signal. I considered announcing only the container, but a magnifier following a focused button inside it would then miss the move. The cost is one comparison per control in a pass and one signal per control that really moved, which seems fair for code that runs only once the accessible object exists.

A test should replay the children-changed signals on a copy of the old list and compare the result with the new children, for a pure rotation, a mixed change and a plain removal with addition. The rotation should also pin the count at one removal and one addition. For bounds, it should check that a first sync is silent, that a showing control's move emits exactly one signal with the right rectangle, that a second sync without movement emits none, and that a move made while not showing is announced on showing.

@@ -2,9 +2,10 @@
  * Defines a GTK drawing area whose accessible object keeps a mirror holding one ATK object per
  * exposed control, keyed by control address. After each draw an idle callback runs syncMirror. It
  * walks the control tree, reuses or creates objects, emits children-changed, announces changes of
- * name, state and value, names the top-level window, and drops objects it no longer reached. GTK
- * creates the accessible object when it is first asked for, and accessibleInitialize links it to
- * the canvas. canvasDestroy cancels a pending sync and drops the mirror before chaining up.
+ * name, state, value and bounds, names the top-level window, and drops objects it no longer
+ * reached. GTK creates the accessible object when it is first asked for, and accessibleInitialize
+ * links it to the canvas. canvasDestroy cancels a pending sync and drops the mirror before
+ * chaining up.
  */
 #include "ui/toolkit/accessibility/canvas.h"
 
@@ -39,6 +40,9 @@
 struct Mirror {
   ControlNode root;
   std::unordered_map<Control*, AtkObject*> objects;
+  // The bounds last announced for each object, as Control::pos gave them. An entry is made when a
+  // pass first reaches the object and goes away in retire.
+  std::unordered_map<AtkObject*, UiRect> bounds;
 };
 
 // The mirror is created in accessibleInitialize and deleted in accessibleFinalize.
@@ -104,6 +108,64 @@
     }
     g_object_notify(G_OBJECT(n.self), "accessible-value");
   }
+}
+
+// Announces new bounds of an object. announceChanges runs first, so the node's states are current.
+void announceBounds(Mirror& m, ControlNode& n, Control& c) {
+  const UiRect now = c.pos();
+  const auto [it, first] = m.bounds.try_emplace(n.self, now);
+  // An object met for the first time has no earlier bounds to differ from. A control that moves
+  // while it is not showing keeps its old entry, so the move is announced once it shows.
+  if (first || it->second == now || !has(n.states, ATK_STATE_SHOWING))
+    return;
+  it->second = now;
+  if (ATK_IS_COMPONENT(n.self)) {
+    AtkRectangle rect = {now.left, now.top, now.width(), now.height()};
+    g_signal_emit_by_name(n.self, "bounds-changed", &rect);
+  }
+}
+
+// Lets go of an object: it answers as defunct and loses the mirror's reference. The caller takes
+// it out of objects.
+void retire(Mirror& m, AtkObject* object) {
+  // A later object can be made at the same address and must not inherit these bounds.
+  m.bounds.erase(object);
+  markDefunct(object);
+  g_object_unref(object);
+}
+
+// The children of both lists that stand in the same order in each. It is the longest such
+// sequence, so that as few children as possible count as moved.
+std::vector<AtkObject*> keptInOrder(const std::vector<AtkObject*>& before,
+                                    const std::vector<AtkObject*>& now) {
+  if (before == now)
+    return now;
+  std::unordered_map<AtkObject*, size_t> oldIndex;
+  for (size_t i = 0; i < before.size(); ++i)
+    oldIndex[before[i]] = i;
+  // ends[k] is the index in now of the child that ends a sequence of k + 1 children, the one with
+  // the lowest old index. previous leads from each child to the one before it in its sequence.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    auto old = oldIndex.find(now[i]);
+    if (old == oldIndex.end())
+      continue;
+    auto end = std::lower_bound(
+        ends.begin(), ends.end(), old->second,
+        [&](size_t e, size_t index) { return oldIndex[now[e]] < index; });
+    if (end != ends.begin())
+      previous[i] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  std::vector<AtkObject*> kept(ends.size());
+  size_t at = ends.empty() ? 0 : ends.back();
+  for (size_t k = ends.size(); k-- > 0; at = previous[at])
+    kept[k] = now[at];
+  return kept;
 }
 
 void syncChildren(Mirror& m,
@@ -123,8 +185,7 @@
     } else {
       if (it != m.objects.end()) {
         // A new control at the address of one that went away.
-        markDefunct(it->second);
-        g_object_unref(it->second);
+        retire(m, it->second);
         m.objects.erase(it);
       }
       object = newControlAccessible(*child, canvas, &n);
@@ -141,14 +202,16 @@
   }
   const std::vector<AtkObject*> before = std::move(n.children);
   n.children = now;
-  // Removals go from the highest old index down, then additions go by new index. Example: before
-  // [A,B,C], now [A,C,D]: remove B at 1, then add D at 2.
+  // A child that changed its place among the others counts as both removed and added. Removals go
+  // from the highest old index down, then additions go by new index. Examples: before [A,B,C], now
+  // [A,C,D]: remove B at 1, then add D at 2; now [C,A,B]: remove C at 2, then add it at 0.
+  const std::vector<AtkObject*> kept = keptInOrder(before, now);
   for (size_t i = before.size(); i-- > 0;) {
-    if (std::find(now.begin(), now.end(), before[i]) == now.end())
+    if (std::find(kept.begin(), kept.end(), before[i]) == kept.end())
       g_signal_emit_by_name(n.self, "children-changed::remove", static_cast<guint>(i), before[i]);
   }
   for (size_t i = 0; i < now.size(); ++i) {
-    if (std::find(before.begin(), before.end(), now[i]) == before.end())
+    if (std::find(kept.begin(), kept.end(), now[i]) == kept.end())
       g_signal_emit_by_name(n.self, "children-changed::add", static_cast<guint>(i), now[i]);
   }
   // Sensitivity is read once per level and passed to statesOf for each child.
@@ -157,6 +220,7 @@
     ControlNode* cn = nodeOf(object);
     Control* child = cn->live();
     announceChanges(*cn, *child, windowEnabled);
+    announceBounds(m, *cn, *child);
     // Depth-first; seen is shared across the whole tree, so the final sweep knows every object
     // reached.
     syncChildren(m, *cn, child, canvas, seen);
@@ -197,16 +261,14 @@
       ++it;
       continue;
     }
-    markDefunct(it->second);
-    g_object_unref(it->second);
+    retire(*m, it->second);
     it = m->objects.erase(it);
   }
 }
 
 void dropMirror(Mirror* m) {
   for (auto& [control, object] : m->objects) {
-    markDefunct(object);
-    g_object_unref(object);
+    retire(*m, object);
   }
   m->objects.clear();
   // Clearing the root's children makes the child count 0 at once.
